`dictionaryForLanguage` mishandles language tags that carry a script, such as "en-Latn-GB" or "sr-Latn-RS": it takes the script for the region, so the text can be checked against the wrong dictionary of that language even when the right one is installed. Such tags should find the dictionary for their script and region, or for their region alone. Tags without a script should keep their present results.

`dictionaryForLanguage` splits the tag at the first separator and treats whatever stands before the next separator as the region. That holds for "en-gb" and "en-gb-oed", but a language tag may have a script of four letters between the language and the region. For "en-Latn-GB" the code computes the region "LATN", and the real region "GB" is never looked at. The cause is purely positional: the second part of the tag is assumed to be a region without a look at its form.

Suppose `en_GB` and `en_US` are available and `en_US` is the main dictionary. Today "en-Latn-GB" tries `en_LATN`, then `en`, finds neither and falls to the main dictionary of the language, so British text is checked as American. With the script recognised, the lookup tries `en_Latn_GB`, `en_Latn` and then `en_GB`, which it returns. For "sr-Latn-RS" with `sr_Latn_RS` and `sr_RS` available, the present code tries `sr_LATN` and `sr` and ends at one of the loose matches, which may be `sr_RS`. The new order gives `sr_Latn_RS` at once.

Simply skipping the script would repair the English case, but for Serbian it would prefer `sr_RS`, probably a dictionary in the other script, over an exact `sr_Latn_RS`. I therefore keep the script and try the names containing it first. The script without the region comes before the region without the script, because a dictionary in the wrong script refuses practically every word, while one for another region refuses only a few. The script is written with one leading capital, the usual form in such names, since `has` compares names exactly and the tag may arrive in any case.

A script is recognised as exactly four ASCII letters. That separates it from regions, which are two letters or three digits, and from a variant such as "1996", which begins with a digit. So "de-1996" still yields "1996" as its region, finds no such dictionary and goes on to the looser matches as before. "en-gb-oed" still gives "GB", "en" has no further part, and a trailing separator as in "en-" still gives an empty region. A tag that ends with its script, such as "sr-Latn", now tries `sr_Latn` instead of `sr_LATN`; a dictionary named with the script in capitals would no longer match exactly, but I consider such a name implausible. The comment that lists the order of the matches has to mention the script as well.

The live spelling keeps the dictionary name it gets for each language, so a better answer here carries through to its checks without any change there. A test should use a folder with empty `.aff` and `.dic` pairs, since `has` works from the available names only. It should pin down "en-Latn-GB" giving `en_GB` while `en_US` is the main dictionary, "sr-latn-rs" giving `sr_Latn_RS` when `sr_RS` is there too, the same tag giving `sr_RS` when no name with the script exists, and unchanged results for "en-gb", "en_GB" and "en-gb-oed".

@@ -19,6 +19,13 @@
 {
     KyWide::lowerInPlace(text.data(), text.size());
     return text;
+}
+
+// Whether a part of a language tag is a script ("Latn"): four letters. A region has two letters or
+// three digits, and a variant of four characters begins with a digit ("1996").
+bool isScript(const std::u16string& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), KyWide::isAsciiAlpha);
 }
 
 }  // namespace
@@ -188,18 +195,37 @@
     if (language.empty()) return {};
     // "en-gb" names the dictionary "en_GB"; a bare "en" takes a main dictionary of that language
     // first, else the first one available.
-    std::u16string primary, region;
-    const size_t dash = language.find_first_of(u"-_");
+    std::u16string primary, script, region;
+    size_t dash = language.find_first_of(u"-_");
     primary = lowerCopy(language.substr(0, dash));
-    // The region ends at a second separator: "en-gb-oed" gives "en" and "gb". Without one, find
-    // returns npos, the length stays huge and substr takes the rest.
-    if (dash != std::u16string::npos) region = language.substr(dash + 1, language.find_first_of(u"-_", dash + 1) - dash - 1);
+    // Takes the part behind the separator at dash and moves dash to the next separator. Without
+    // one, find returns npos, the length stays huge and substr takes the rest.
+    auto nextPart = [&] {
+        std::u16string part;
+        if (dash == std::u16string::npos) return part;
+        const size_t start = dash + 1;
+        dash = language.find_first_of(u"-_", start);
+        part = language.substr(start, dash - start);
+        return part;
+    };
+    // "en-gb-oed" gives "en" and "gb"; "sr-latn-rs" has its script before the region.
+    region = nextPart();
+    if (isScript(region)) {
+        script = lowerCopy(region);
+        script[0] = KyWide::toUpper(script[0]);
+        region = nextPart();
+    }
     for (char16_t& c : region) c = KyWide::toUpper(c);
     const std::vector<std::u16string> names = availableDictionaries();
     auto has = [&](const std::u16string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    // From the closest match to the loosest: language with region, the bare language, a main
-    // dictionary of the language, then the first available one. "en-au" without en_AU or en thus
-    // ends at en_GB if that is a main dictionary.
+    // From the closest match to the loosest: language with script and region, with the script,
+    // with the region, the bare language, a main dictionary of the language, then the first
+    // available one. "en-au" without en_AU or en thus ends at en_GB if that is a main dictionary.
+    if (!script.empty()) {
+        const std::u16string scripted = primary + u"_" + script;
+        if (!region.empty() && has(scripted + u"_" + region)) return scripted + u"_" + region;
+        if (has(scripted)) return scripted;
+    }
     if (!region.empty() && has(primary + u"_" + region)) return primary + u"_" + region;
     if (has(primary)) return primary;
     // The underscore keeps "en" from matching a longer language code that begins with the same
